The tests for the generated torus and terrain look at most grid points through one corner of one triangle. A misplaced corner in a cell's second triangle, a bad normal on the torus seam or a wrong normal along terrain row 256 or column 0 could therefore pass unnoticed. Extend the tests so that every triangle of both meshes is checked for corner positions, normals, texture coordinates and patch tag. Also check terrain heights at every grid point, both torus seams including normals, all four terrain edges, and that rays aimed at sampled triangles report those triangles. Existing checks must stay.

The weakness begins in `GridView`, the helper that reads a grid point back from a mesh. Its final branch is the one that goes to the second triangle of a cell, and only for the point past both the last row and the last column. The branch before it takes a point past the last row from `t1.p2`. This is a sensible way to read a grid, but it means that a point is seen through a single corner, although up to six triangles meet there.

The consequence is that a builder could put a wrong vertex into a second triangle in the middle of the mesh, and a test based on `GridView` would not see it. The rendered result would be a hole or a fold, while the grid points themselves would still look perfect. The same holds for normals and texture coordinates, which a mesh stores through per-corner indices.

The other gaps are smaller but of the same kind. The torus patch check visits four values of `i` and four of `j`. The seam loop says that the last ring and row close the surface, yet it only compares ring 300 with ring 0. It also fetches `na` and `nb` and never compares them. The terrain edge loop covers row 0 and column 256, but not row 256 or column 0.

I considered making `GridView::at` return every corner that meets at a point. That would complicate a helper whose callers want one position and one normal, and a failure would be harder to attribute to a triangle. Walking the triangles is more direct, because each one belongs to a known cell. So I leave `at` as it is, extend its comment to state the limit, and add a `TriangleView` that exposes the three positions, normals and texture coordinates of one triangle.

`TriangleView` keeps the record returned by `vyxShadingOf` and points into it, so a copy would hold pointers into the source object. I delete its copy constructor. Going through `vyxShadingOf` instead of indexing `corners` directly also means that the tests see exactly what shading sees.

The next question is how to decide which grid point a corner stands for. I use its texture coordinates: on the torus they are the grid indices divided by 25, and on the terrain they are the column and the row. Each of the cell's four points gets a bit, and a triangle's three corners must collect exactly the expected set: 7 for the first half and 14 for the second. On the torus this does not depend on the order of the corners within the second triangle, which I prefer not to pin down without a stated rule.

Take terrain cell (17, 33). Its second triangle has index 2 * (17 * 256 + 33) + 1 = 8771 and should hold the points (18, 33), (17, 34) and (18, 34), which gives the bits 4, 2 and 8, so 14. If the middle corner were built as (17, 33) by mistake, with matching coordinates, the bits would be 4, 1 and 8, so 13, and the new check fails. `GridView` never goes to that triangle, because (18, 34) is not past the last row and column.

Knowing the grid point is only half of the check, since a corner with correct coordinates could still sit elsewhere. For the torus I compare position and normal with the parametric surface, using radii 0.8 and 0.2, with tolerances of 1e-5 and 1e-4. I also require the facet normal to be nearly parallel to the first corner's normal, in either direction. One step around the tube is 2pi/150, about 0.042 radians, so a cosine above 0.99 leaves ample room, while a degenerate triangle fails.

For the terrain I compare each corner with the value `GridView` gives for the same point. Positions must be equal exactly, because triangles that meet at a point but disagree about its height leave a crack. This should hold, since the terrain is described as a mesh of 257 x 257 points. Normals get a tolerance of 1e-5. The facet normals must point up, which follows from the corner order of the terrain's two halves.

Heights deserve the same breadth. The loop over all grid points only bounds them between -50 and 50, so a swapped or shifted noise coordinate would satisfy it everywhere. I compare each height with -100 * (noise - 0.5), sampled at the column and the row times 0.01. I use an absolute tolerance of 1e-3 here, because a relative comparison is too strict for heights that happen to fall near zero.

The patch checks become loops over every cell. Torus cell (200, 100), for example, starts at triangle 60200 and must carry tag 0. The present lists do not include that cell, whereas the new loop does. On the terrain I keep the written-out cases, because they are independent of the formula, and add the full sweep after them. The sweeps use ASSERT so that a systematic error stops at the first bad triangle instead of printing thousands of lines.

For the seams I compare all 151 points of ring 300 with ring 0 and all 301 points of row 150 with row 0, in position and normal. For the edges, a point on any edge has one central-difference tangent, so the rule already written for row 0 applies to row 256, and the rule for column 256 applies to column 0. I loop over both values and keep the existing tolerances.

Finally, correct corners do not prove that tracing returns the right triangle index, and shading depends on that index. A ray aimed at the centroid of a triangle, starting one direction vector away, must give t = 1, weights of one third and that triangle's own index. On the torus the ray runs along the averaged corner normal with a length of about 0.1, too short to meet another part of the tube first. On the terrain it falls 100 units, so it starts above y = 50 and therefore above all the heights.

I sample these rays instead of tracing one per triangle, with steps that still reach the last torus ring and the last terrain row and column. The full corner sweeps run a few million comparisons, which should be acceptable for this suite, though the time in a debug build still has to be checked. Everything rests on the declared mesh and query functions, so no other part of the program has to change.

@@ -63,7 +63,8 @@
             n = normal(first, 2);
         } else {
             // Only the corner past both the last row and the last column needs the second
-            // triangle, whose p2 is that point.
+            // triangle, whose p2 is that point. No other point is read from a second triangle;
+            // tests that must see every corner go through TriangleView.
             p = t2.p2;
             n = normal(first + 1, 2);
         }
@@ -71,6 +72,52 @@
 };
 
 float length3(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+float dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Index of a triangle of cell (i, j), in the order GridView reads them: half 0 is the cell's
+// first triangle, half 1 its second.
+int32_t cellTriangle(int cellsJ, int i, int j, int half) { return 2 * (i * cellsJ + j) + half; }
+
+// The four grid points of a cell as bits: 1 for (i, j), 2 for (i, j + 1), 4 for (i + 1, j) and
+// 8 for (i + 1, j + 1).
+int cornerBit(int di, int dj) { return 1 << (2 * di + dj); }
+
+// The points one triangle of a cell must hold: both halves share the diagonal from (i, j + 1)
+// to (i + 1, j), and each adds the point on its own side.
+int cornersOfHalf(int half) {
+    int diagonal = cornerBit(0, 1) | cornerBit(1, 0);
+    return diagonal | (half == 0 ? cornerBit(0, 0) : cornerBit(1, 1));
+}
+
+// One triangle with its shading data: corner c has position p[c], normal n[c] and texture
+// coordinates uv[c].
+struct TriangleView {
+    const vyxTriangle& triangle;
+    const vyxTriangleShading shading;
+    const float* const p[3];
+    const float* const n[3];
+    const float* const uv[3];
+    TriangleView(const vyxMesh& mesh, int32_t t)
+        : triangle(mesh.triangles[t]), shading(vyxShadingOf(mesh, t)), p{triangle.p0, triangle.p1, triangle.p2},
+          n{shading.normal0, shading.normal1, shading.normal2}, uv{shading.uv0, shading.uv1, shading.uv2} {}
+    // n and uv point into this object's own shading record.
+    TriangleView(const TriangleView&) = delete;
+};
+
+// A ray that starts one direction vector before the centroid of triangle t must hit that very
+// triangle at t = 1, with equal weights.
+void expectHitAtCentre(vyxMesh& mesh, int32_t t, vyxVec3 direction) {
+    const vyxTriangle& tri = mesh.triangles[t];
+    vyxVec3 sum = vyxVec3{tri.p0[0], tri.p0[1], tri.p0[2]} + vyxVec3{tri.p1[0], tri.p1[1], tri.p1[2]} +
+                  vyxVec3{tri.p2[0], tri.p2[1], tri.p2[2]};
+    vyxTraceResult r = vyxTraceMesh(mesh, sum / 3.0f - direction, direction, -1.0f);
+    EXPECT_EQ(r.triangle, t);
+    EXPECT_NEAR(r.t, 1.0f, 2e-5f) << "triangle " << t;
+    EXPECT_NEAR(r.w0, 1.0f / 3.0f, 1e-3f) << "triangle " << t;
+    EXPECT_NEAR(r.w1, 1.0f / 3.0f, 1e-3f) << "triangle " << t;
+    EXPECT_NEAR(r.w2, 1.0f / 3.0f, 1e-3f) << "triangle " << t;
+}
 
 } // namespace
 
@@ -164,16 +211,14 @@
     EXPECT_FLOAT_EQ(m.reflectivity, 0.5f);
     EXPECT_FLOAT_EQ(m.fresnel, 0.5f);
     EXPECT_EQ(m.castsShadows, 1);
-    // Quadrant tags: (j < 75 ? 2 : 0) | (i < 150 ? 1 : 0), both triangles of a cell.
-    const int cellsI[] = {0, 149, 150, 299}, cellsJ[] = {0, 74, 75, 149};
-    for (int i : cellsI)
-        for (int j : cellsJ)
+    // Quadrant tags: (j < 75 ? 2 : 0) | (i < 150 ? 1 : 0), both triangles of every cell.
+    for (int i = 0; i < 300; ++i)
+        for (int j = 0; j < 150; ++j)
             for (int half = 0; half < 2; ++half) {
-                // Same cell layout as GridView with 150 cells per row; for example, i = 149 and j
-                // = 75 expects tag 0 | 1 = 1.
-                int32_t t = 2 * (i * 150 + j) + half;
-                EXPECT_EQ(vyxShadingOf(torus, t).patch, (j < 75 ? 2 : 0) | (i < 150 ? 1 : 0)) << i << "," << j;
-                EXPECT_EQ(vyxShadingOf(torus, t).material, &torus.materials[0]);
+                // For example, i = 149 and j = 75 expects tag 0 | 1 = 1.
+                const vyxTriangleShading s = vyxShadingOf(torus, cellTriangle(150, i, j, half));
+                ASSERT_EQ(s.patch, (j < 75 ? 2 : 0) | (i < 150 ? 1 : 0)) << i << "," << j;
+                ASSERT_EQ(s.material, &torus.materials[0]) << i << "," << j;
             }
 }
 
@@ -217,14 +262,21 @@
                 EXPECT_NEAR(n[a], off[a] / 0.2f, 1e-4f) << i << "," << j;
         }
     // The last ring and row close the surface, while texture coordinates run on.
-    for (int j = 0; j <= 150; j += 10) {
+    auto expectSamePoint = [&grid](int i0, int j0, int i1, int j1) {
         const float *a, *na, *b, *nb;
-        // Ring i = 300 must coincide with ring 0.
-        grid.at(0, j, a, na);
-        grid.at(300, j, b, nb);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(a[k], b[k], 1e-5f) << j;
-    }
+        grid.at(i0, j0, a, na);
+        grid.at(i1, j1, b, nb);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(a[k], b[k], 1e-5f) << i1 << "," << j1;
+            // A normal that differs across the seam would show as a shading edge.
+            EXPECT_NEAR(na[k], nb[k], 1e-4f) << i1 << "," << j1;
+        }
+    };
+    // Ring i = 300 must coincide with ring 0, and row j = 150 with row 0.
+    for (int j = 0; j <= 150; ++j)
+        expectSamePoint(0, j, 300, j);
+    for (int i = 0; i <= 300; ++i)
+        expectSamePoint(i, 0, i, 150);
     const vyxTriangleShading last = vyxShadingOf(torus, 89999);
     // Texture coordinates are (i/25, j/25) and reach 12 and 6 at the far corner instead of
     // wrapping back to 0; cell (150, 75) starts at (6, 3).
@@ -232,6 +284,38 @@
     EXPECT_FLOAT_EQ(last.uv2[1], 6.0f);
     EXPECT_FLOAT_EQ(vyxShadingOf(torus, 2 * (150 * 150 + 75)).uv0[0], 6.0f);
     EXPECT_FLOAT_EQ(vyxShadingOf(torus, 2 * (150 * 150 + 75)).uv0[1], 3.0f);
+}
+
+TEST_F(TorusTest, BothTrianglesOfEveryCellLieOnTheSurface) {
+    for (int i = 0; i < 300; ++i)
+        for (int j = 0; j < 150; ++j)
+            for (int half = 0; half < 2; ++half) {
+                TriangleView v(torus, cellTriangle(150, i, j, half));
+                int held = 0;
+                for (int c = 0; c < 3; ++c) {
+                    // The texture coordinates (i/25, j/25) name the grid point a corner stands
+                    // for; its position and normal must then be those of that point.
+                    int gi = static_cast<int>(std::lround(v.uv[c][0] * 25.0f));
+                    int gj = static_cast<int>(std::lround(v.uv[c][1] * 25.0f));
+                    ASSERT_TRUE(gi == i || gi == i + 1) << i << "," << j << " half " << half << " corner " << c;
+                    ASSERT_TRUE(gj == j || gj == j + 1) << i << "," << j << " half " << half << " corner " << c;
+                    held |= cornerBit(gi - i, gj - j);
+                    ASSERT_NEAR(v.uv[c][0], gi / 25.0, 1e-5) << i << "," << j;
+                    ASSERT_NEAR(v.uv[c][1], gj / 25.0, 1e-5) << i << "," << j;
+                    double theta = gi * 2 * vyxPi / 300, phi = gj * 2 * vyxPi / 150;
+                    double core[3] = {0.8 * std::cos(theta), 0.0, 0.8 * std::sin(theta)};
+                    double outward[3] = {std::cos(phi) * std::cos(theta), std::sin(phi),
+                                         std::cos(phi) * std::sin(theta)};
+                    for (int k = 0; k < 3; ++k) {
+                        ASSERT_NEAR(v.p[c][k], core[k] + 0.2 * outward[k], 1e-5) << gi << "," << gj;
+                        ASSERT_NEAR(v.n[c][k], outward[k], 1e-4) << gi << "," << gj;
+                    }
+                }
+                ASSERT_EQ(held, cornersOfHalf(half)) << i << "," << j;
+                // A cell spans at most 2pi/150 of the tube, so the flat triangle stays nearly
+                // tangent to the surface; a degenerate one has no such normal.
+                ASSERT_GT(std::fabs(dot3(v.triangle.normal, v.n[0])), 0.99f) << i << "," << j << " half " << half;
+            }
 }
 
 TEST_F(TorusTest, RaysThroughTheHoleMissAndRaysAtTheRimHit) {
@@ -250,6 +334,22 @@
     vyxMakeTorus(plain, nullptr, 0.8f, 0.2f);
     EXPECT_EQ(plain.materials[0].texture, nullptr);
     vyxFreeMesh(plain);
+}
+
+TEST_F(TorusTest, RaysAtTriangleCentresReportThatTriangle) {
+    // The steps reach the last ring, i = 299.
+    for (int i = 0; i < 300; i += 23)
+        for (int j = 0; j < 150; j += 7)
+            for (int half = 0; half < 2; ++half) {
+                int32_t t = cellTriangle(150, i, j, half);
+                TriangleView v(torus, t);
+                // Straight at the surface from about 0.1 outside it, which is too close for any
+                // other part of the tube to be in the way.
+                float inward[3];
+                for (int k = 0; k < 3; ++k)
+                    inward[k] = -0.1f * (v.n[0][k] + v.n[1][k] + v.n[2][k]) / 3.0f;
+                expectHitAtCentre(torus, t, vyxVec3{inward[0], inward[1], inward[2]});
+            }
 }
 
 class TerrainTest : public ::testing::Test {
@@ -285,6 +385,9 @@
             // 50).
             ASSERT_GT(p[1], -50.0f) << a << "," << c;
             ASSERT_LT(p[1], 50.0f) << a << "," << c;
+            // The tolerance is absolute because some heights lie close to zero.
+            float noise = vyxFractalNoise(c * 0.01f, a * 0.01f, 100.0f, 0.5f);
+            ASSERT_NEAR(p[1], -100.0f * (noise - 0.5f), 1e-3f) << a << "," << c;
         }
     const float *p, *n;
     grid.at(40, 70, p, n);
@@ -298,6 +401,37 @@
     EXPECT_EQ(s.uv2[1], 18.0f);
 }
 
+TEST_F(TerrainTest, BothTrianglesOfEveryCellJoinItsGridPoints) {
+    GridView grid{terrain, 256, 256};
+    for (int a = 0; a < 256; ++a)
+        for (int c = 0; c < 256; ++c)
+            for (int half = 0; half < 2; ++half) {
+                TriangleView v(terrain, cellTriangle(256, a, c, half));
+                int held = 0;
+                for (int corner = 0; corner < 3; ++corner) {
+                    // The texture coordinates (c, a) name the grid point a corner stands for.
+                    int gc = static_cast<int>(std::lround(v.uv[corner][0]));
+                    int ga = static_cast<int>(std::lround(v.uv[corner][1]));
+                    ASSERT_TRUE(ga == a || ga == a + 1) << a << "," << c << " half " << half << " corner " << corner;
+                    ASSERT_TRUE(gc == c || gc == c + 1) << a << "," << c << " half " << half << " corner " << corner;
+                    held |= cornerBit(ga - a, gc - c);
+                    ASSERT_EQ(v.uv[corner][0], static_cast<float>(gc)) << a << "," << c;
+                    ASSERT_EQ(v.uv[corner][1], static_cast<float>(ga)) << a << "," << c;
+                    // Triangles that meet at a point must agree on it exactly, or the surface
+                    // has a crack there.
+                    const float *p, *n;
+                    grid.at(ga, gc, p, n);
+                    for (int k = 0; k < 3; ++k) {
+                        ASSERT_EQ(v.p[corner][k], p[k]) << ga << "," << gc << " half " << half;
+                        ASSERT_NEAR(v.n[corner][k], n[k], 1e-5f) << ga << "," << gc << " half " << half;
+                    }
+                }
+                ASSERT_EQ(held, cornersOfHalf(half)) << a << "," << c;
+                // Both halves are wound so that their flat normal points up.
+                ASSERT_GT(v.triangle.normal[1], 0.0f) << a << "," << c << " half " << half;
+            }
+}
+
 TEST_F(TerrainTest, PatchesAreSixteenCellTiles) {
     // Each case is row, column and expected patch, where the patch is (a / 16) * 16 + c / 16; for
     // example, (128, 200) gives 8 * 16 + 12 = 140.
@@ -305,7 +439,13 @@
                             {0, 16, 1},   {255, 255, 255}, {128, 200, 140}};
     for (const auto& c : cases)
         for (int half = 0; half < 2; ++half)
-            EXPECT_EQ(vyxShadingOf(terrain, 2 * (c[0] * 256 + c[1]) + half).patch, c[2]) << c[0] << "," << c[1];
+            EXPECT_EQ(vyxShadingOf(terrain, cellTriangle(256, c[0], c[1], half)).patch, c[2]) << c[0] << "," << c[1];
+    // The same rule over every triangle.
+    for (int a = 0; a < 256; ++a)
+        for (int c = 0; c < 256; ++c)
+            for (int half = 0; half < 2; ++half)
+                ASSERT_EQ(vyxShadingOf(terrain, cellTriangle(256, a, c, half)).patch, (a / 16) * 16 + c / 16)
+                    << a << "," << c;
 }
 
 TEST_F(TerrainTest, NormalsFollowTheHeightField) {
@@ -330,20 +470,22 @@
                 ASSERT_NEAR(n[k], ref[k] / len, 1e-5f) << a << "," << c;
         }
     // Edges: perpendicular to the one tangent they have, pointing up.
-    for (int k = 1; k < 256; k += 11) {
-        // Row 0 has only the tangent along c, so the normal has no z part; column 256 has only the
-        // tangent along a, where z falls by 2, so it has no x part.
-        grid.at(0, k, p, n);
-        float tx = 2.0f, ty = height(0, k + 1) - height(0, k - 1);
-        EXPECT_NEAR(n[0] * tx + n[1] * ty, 0.0f, 1e-5f) << "row 0 column " << k;
-        EXPECT_EQ(n[2], 0.0f);
-        EXPECT_GT(n[1], 0.0f);
-        grid.at(k, 256, p, n);
-        float tz = -2.0f, ty2 = height(k + 1, 256) - height(k - 1, 256);
-        EXPECT_NEAR(n[1] * ty2 + n[2] * tz, 0.0f, 1e-5f) << "column 256 row " << k;
-        EXPECT_EQ(n[0], 0.0f);
-        EXPECT_GT(n[1], 0.0f);
-    }
+    const int edges[] = {0, 256};
+    for (int edge : edges)
+        for (int k = 1; k < 256; k += 11) {
+            // Rows 0 and 256 have only the tangent along c, so the normal has no z part; columns 0
+            // and 256 have only the tangent along a, where z falls by 2, so it has no x part.
+            grid.at(edge, k, p, n);
+            float tx = 2.0f, ty = height(edge, k + 1) - height(edge, k - 1);
+            EXPECT_NEAR(n[0] * tx + n[1] * ty, 0.0f, 1e-5f) << "row " << edge << " column " << k;
+            EXPECT_EQ(n[2], 0.0f) << "row " << edge << " column " << k;
+            EXPECT_GT(n[1], 0.0f) << "row " << edge << " column " << k;
+            grid.at(k, edge, p, n);
+            float tz = -2.0f, ty2 = height(k + 1, edge) - height(k - 1, edge);
+            EXPECT_NEAR(n[1] * ty2 + n[2] * tz, 0.0f, 1e-5f) << "column " << edge << " row " << k;
+            EXPECT_EQ(n[0], 0.0f) << "column " << edge << " row " << k;
+            EXPECT_GT(n[1], 0.0f) << "column " << edge << " row " << k;
+        }
     const int corners[][2] = {{0, 0}, {0, 256}, {256, 0}, {256, 256}};
     for (const auto& c : corners) {
         // All four corners have no tangent at all and get a straight-up normal.
@@ -352,6 +494,15 @@
         EXPECT_EQ(n[1], 1.0f);
         EXPECT_EQ(n[2], 0.0f);
     }
+}
+
+TEST_F(TerrainTest, VerticalRaysAtTriangleCentresReportThatTriangle) {
+    // The steps reach the last row and column, 255. Heights stay inside (-50, 50), so a ray that
+    // starts 100 above its target starts above the whole terrain.
+    for (int a = 0; a < 256; a += 17)
+        for (int c = 0; c < 256; c += 15)
+            for (int half = 0; half < 2; ++half)
+                expectHitAtCentre(terrain, cellTriangle(256, a, c, half), vyxVec3{0, -100, 0});
 }
 
 TEST_F(TerrainTest, VerticalRaysHitTheGridHeight) {
